The date and time tests mostly check writing and reading separately. The one round-trip test for `Format` and `Parse` would still pass if the fraction were lost on the way, and no test calls `FormatHttpDate`. Please extend the tests so that text written by the default format, by date kinds, by pictures, by the HTTP date writer and by the SQL timestamp writer is read back and compared in full. Day counts from `ToDays` need the same treatment. Where a fraction cannot survive, the tests should state what comes back. Existing checks must not get weaker.

The weak point is `WhatFormatWritesParseReadsBack`. It writes five values with `Format(nullptr, -1)`, parses the text and compares the day number and the seconds directly. The fraction is checked only through `GDateTime::Compare`. That function skips a part that is missing on either side, as the comment inside the loop says, so it cannot notice a fraction that disappears.

Take the first sample, `At(17, 5, 2023, 29109, 123000, 3)`. Suppose `Parse` returned the right day and 29109 seconds but left the microseconds at -1. The two direct checks would hold, `Compare` would skip the microseconds and return 0, and the test would pass. If each row states its expected fields and goes through `ExpectValue`, the same fault shows as -1 against 123000.

The digit count is left out of the present comparison on purpose, because a time without a fraction comes back with -1 instead of 0. That difference is well defined, so it can be an expectation. For `At(0, 0, 0, 45045, -1, 0)` the text is "12:30:45" and the value read from it has 45045 seconds, no fraction and digit count -1. I turn the array of values into a table of value, text and fields read back, and I keep all five samples.

The table also gives room for fractions that cannot survive. `Parse` keeps units of 100 microseconds, so 123456 written with six digits comes back as 123500, and 999999 comes back as 999900 without reaching the next second. A value holding 123456 microseconds but only two digits writes ".12" and returns as 120000. With the old comparison such rows could not be included, because `Compare` would report a difference that is intended.

Several other tables already produce values that should survive the default format unchanged, so I want one helper, `ExpectReadsBack`. It writes a value, parses the text and compares day, seconds, microseconds and digits. Its target starts out set to the current time, so an unset value, which writes an empty text, passes only when `Parse` clears the target.

The helper needs two rules about missing parts. A fraction is expected back only if there is a time, the microseconds are present and the digit count is above zero. Otherwise the microseconds must be -1, and the digit count must be -1 for a time and 0 for a date alone. I do not build the 100-microsecond rounding into the helper, because it would then repeat the arithmetic of the reader it checks. Its comment restricts it to fractions that the reader can hold, and the finer ones stay as literal rows in the table.

With that helper, `FreeFormTexts`, the Unix time table and the local value of `NowFromTheFixedClock` each need one more call. In the free-form table this also shows that a second pass is stable: "12:30:45.1234567" is read as 123500 with six digits, writes ".123500" and gives the same value again. I leave the helper out of `PictureTexts`, since a picture can keep 123456 microseconds and `Parse` would round that.

Pictures deserve their own round trip, because `ParsePicture` and `Format` share the picture letters. From 08:05:09.123456, the picture "hh:mm:ss.f" writes "08:05:09.1" and reads back 100000 microseconds with one digit, while "hh:mm" keeps 29100 seconds and has no fraction. I use strict reading only. Lenient reading takes missing date fields from today, and that would mix a second question into this test.

There are cases where a picture cannot read its own output, and one of them depends on the value. With 999999 microseconds, "fff" rounds to "1000", so the whole text is "00:00:09.1000". A run of three f takes exactly three digits, so reading must fail and leave the target as it was. I pin this down as current behaviour, because otherwise someone could assume that the round trip holds for any value.

For the plain date kinds I check 0, 3 and 4 with the free-form reader and 0, 1 and 4 with their pictures. Kind 2 writes only month and year, so no full date can return from it. I leave kind 1 out of the free-form check, because dots put the day first there and the text starts with the year. The dates stay between 1999 and 2024, away from the year limits of the picture reader, which are a separate subject.

`ToDays` and `SetDays` form another pair. A double near 2.46e6 resolves about 40 microseconds of a day, so milliseconds can be recovered but single microseconds cannot. The rows therefore use at most three digits, including 86399 seconds with 999000 microseconds on the last valid day, where a wrong carry would leave the valid range. I also walk through all 86400 seconds of one day with zero digits, because a conversion that cuts instead of rounding would be one second short for some of them. A date without a time comes back as midnight, which is worth stating too.

`FormatHttpDate` is declared beside `ParseHttpDate`, and its header promises UTC. I check exact texts and read each one back. The other two HTTP forms should come out in the usual form, second 61 of 08:49 becomes 08:50:01, and 16 Nov 1994 gets its true weekday, Wednesday. These tests run in both zones, so a writer that used local time would fail in Berlin. The hourly loop over 2024 gets the same check. Its repeated hour is ambiguous as local time but not as an HTTP date, so no exception is needed there.

For database text I step through the valid years in strides of 97 days and advance the time by 7919 seconds at each stride. Every record is written with `WriteShownTimestamp`, read with `ReadSqlTimestamp` and compared field by field, and the same text goes through `Parse`. The existing rows compare the written text with a literal, so this mainly adds breadth. A stride keeps it cheap, as visiting each day would add little here.

Only tests change, and nothing that a caller of the date code could notice. I use `ASSERT` in the long loops so that one fault does not print thousands of lines, and `EXPECT` in the tables so that every bad row is reported. The expected values follow from the header contracts and the existing rows, but I have not run them, so the suite still has to be run once in both zones.

@@ -56,6 +56,25 @@
   EXPECT_EQ(v.GetSeconds(), e.seconds) << label << " -> " << Describe(v);
   EXPECT_EQ(v.GetMicroseconds(), e.micro) << label << " -> " << Describe(v);
   EXPECT_EQ(v.GetFractionDigits(), e.digits) << label << " -> " << Describe(v);
+}
+
+// Writes v in the default format, reads that text with Parse and expects the same parts. Only for
+// values whose fraction is a multiple of 100 microseconds and fits the digits they carry, as Parse
+// keeps nothing finer. A fraction with zero digits is not written and comes back missing.
+void ExpectReadsBack(const GDateTime& v, const std::string& label) {
+  const std::string text(v.Format(nullptr, -1).view());
+  GDateTime back;
+  // Set beforehand, so an unset v passes only if Parse clears the value on the empty text.
+  back.SetNow(true);
+  back.Parse(text.c_str());
+  const std::string where = label + " written as \"" + text + "\" -> " + Describe(back);
+  const bool has_time = v.GetSeconds() >= 0;
+  const bool has_fraction = has_time && v.GetMicroseconds() >= 0 && v.GetFractionDigits() > 0;
+  EXPECT_EQ(back.GetDayNumber(), v.GetDayNumber()) << where;
+  EXPECT_EQ(back.GetSeconds(), v.GetSeconds()) << where;
+  EXPECT_EQ(back.GetMicroseconds(), has_fraction ? v.GetMicroseconds() : -1) << where;
+  // Without a fraction Parse leaves -1 for a time and 0 for a date alone.
+  EXPECT_EQ(back.GetFractionDigits(), has_fraction ? v.GetFractionDigits() : has_time ? -1 : 0) << where;
 }
 
 // Builds a value from parts of which some may be missing: day 0 gives no date, and -1 for seconds
@@ -156,6 +175,34 @@
   const char* expected[] = {"07.05.2023", "2023.05.07", "05/2023", "20230507", "2023-05-07", ""};
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(d.Format(kind), expected[kind]) << kind;
   EXPECT_EQ(d.Format(-1), "");
+}
+
+TEST_P(DateTimeTable, DateKindsReadBack) {
+  const Expected dates[] = {
+      {7, 5, 2023, -1, -1, 0}, {29, 2, 2024, -1, -1, 0}, {1, 1, 2000, -1, -1, 0}, {31, 12, 1999, -1, -1, 0},
+  };
+  // Kind 2 has no day, so it is in neither list. Kind 1 puts the year before dots, where the
+  // free-form reader expects the day, and is read by its picture only.
+  struct Picture {
+    int kind;
+    const char* picture;
+  } pictures[] = {{0, "DD.MM.YYYY"}, {1, "YYYY.MM.DD"}, {4, "YYYY-MM-DD"}};
+  for (const Expected& date : dates) {
+    GDate d;
+    d.SetDayNumber(DayNumber(date.day, date.month, date.year));
+    for (int kind : {0, 3, 4}) {
+      const GStr text = d.Format(kind);
+      GDateTime back;
+      back.Parse(text.c_str());
+      ExpectValue(back, date, std::string(text.view()));
+    }
+    for (const Picture& p : pictures) {
+      const GStr text = d.Format(p.kind);
+      GDateTime back;
+      EXPECT_TRUE(back.ParsePicture(text.c_str(), p.picture, false)) << text.view();
+      ExpectValue(back, date, std::string(text.view()) + " / " + p.picture);
+    }
+  }
 }
 
 TEST_P(DateTimeTable, FreeFormTexts) {
@@ -223,6 +270,9 @@
     v.SetNow(true);
     v.Parse(c.text);
     ExpectValue(v, c.expected, c.text);
+    // What was read is already rounded, so a second pass changes nothing. The error rows write an
+    // empty text and stay unset.
+    ExpectReadsBack(v, c.text);
   }
   GDateTime v;
   v.SetNow(true);
@@ -233,21 +283,37 @@
 
 // The free-form reader keeps fractions in units of 100 microseconds.
 TEST_P(DateTimeTable, WhatFormatWritesParseReadsBack) {
-  // The samples cover the first and last valid day, a time without a date and a date without a
-  // time. Their fractions are multiples of 100 microseconds, as .9999 is the largest one that
-  // Parse can return.
-  const GDateTime values[] = {At(17, 5, 2023, 29109, 123000, 3), At(1, 1, 1753, 0, -1, 0),
-                              At(31, 12, 2099, 86399, 999900, 6), At(0, 0, 0, 45045, -1, 0),
-                              At(29, 2, 2024, -1, -1, 0)};
-  for (const GDateTime& value : values) {
+  // Each row gives the text in between and all fields that come back. Compare is not used, because
+  // it gives 0 when a part is missing and would not notice a lost fraction.
+  struct Case {
+    GDateTime value;
+    const char* text;
+    Expected back;
+  };
+  const Case cases[] = {
+      // The first and last valid day, a time without a date and a date without a time. A time
+      // without a fraction comes back with the digit count -1 instead of 0.
+      {At(17, 5, 2023, 29109, 123000, 3), "2023-05-17 08:05:09.123", {17, 5, 2023, 29109, 123000, 3}},
+      {At(1, 1, 1753, 0, -1, 0), "1753-01-01 00:00:00", {1, 1, 1753, 0, -1, -1}},
+      {At(31, 12, 2099, 86399, 999900, 6), "2099-12-31 23:59:59.999900", {31, 12, 2099, 86399, 999900, 6}},
+      {At(0, 0, 0, 45045, -1, 0), "12:30:45", {0, 0, 0, 45045, -1, -1}},
+      {At(29, 2, 2024, -1, -1, 0), "2024-02-29", {29, 2, 2024, -1, -1, 0}},
+      // A fraction of zero is still a fraction.
+      {At(17, 5, 2023, 29109, 0, 3), "2023-05-17 08:05:09.000", {17, 5, 2023, 29109, 0, 3}},
+      // Fractions that do not survive: cut to the digits of the value when written, or rounded to
+      // 100 microseconds when read. .9999 is the largest one that Parse can return.
+      {At(17, 5, 2023, 29109, 123456, 2), "2023-05-17 08:05:09.12", {17, 5, 2023, 29109, 120000, 2}},
+      {At(17, 5, 2023, 29109, 123456, 6), "2023-05-17 08:05:09.123456", {17, 5, 2023, 29109, 123500, 6}},
+      {At(17, 5, 2023, 29109, 999999, 6), "2023-05-17 08:05:09.999999", {17, 5, 2023, 29109, 999900, 6}},
+      {GDateTime(), "", kUnset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Format(nullptr, -1), c.text);
     GDateTime back;
-    back.Parse(value.Format(nullptr, -1).c_str());
-    // Day and seconds are checked one by one, because Compare gives 0 when a part is missing and
-    // would pass even if Parse had failed. The digit count is not compared: a time without a
-    // fraction comes back with -1 instead of 0.
-    EXPECT_EQ(back.GetDayNumber(), value.GetDayNumber()) << Describe(value);
-    EXPECT_EQ(back.GetSeconds(), value.GetSeconds()) << Describe(value);
-    EXPECT_EQ(GDateTime::Compare(back, value), 0) << Describe(value) << " / " << Describe(back);
+    back.Parse(c.text);
+    ExpectValue(back, c.back, c.text);
+    // Whatever the first pass lost, the second loses nothing more.
+    ExpectReadsBack(back, c.text);
   }
 }
 
@@ -376,6 +442,39 @@
   EXPECT_EQ(GDateTime().Format(nullptr, 3), "");
 }
 
+TEST_P(DateTimeTable, WhatAPictureWritesTheSamePictureReads) {
+  const GDateTime v = At(17, 5, 2023, 29109, 123456, 6);
+  // Only the parts that the picture names come back. 08:05 without its seconds is 29100.
+  struct Case {
+    const char* picture;
+    const char* text;
+    Expected back;
+  } cases[] = {
+      {"DD.MM.YYYY hh:mm:ss.fff", "17.05.2023 08:05:09.123", {17, 5, 2023, 29109, 123000, 3}},
+      {"YYYY-MM-DD hh:mm:ss", "2023-05-17 08:05:09", {17, 5, 2023, 29109, -1, 0}},
+      {"YYYY-MM-DD hh:mm", "2023-05-17 08:05", {17, 5, 2023, 29100, -1, 0}},
+      {"DD.MM.YY", "17.05.23", {17, 5, 2023, -1, -1, 0}},
+      {"D.M.Y", "17.5.2023", {17, 5, 2023, -1, -1, 0}},
+      {"hh:mm", "08:05", {0, 0, 0, 29100, -1, 0}},
+      {"hh:mm:ss.f", "08:05:09.1", {0, 0, 0, 29109, 100000, 1}},
+      {"hh:mm:ss.ffffff", "08:05:09.123456", {0, 0, 0, 29109, 123456, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.Format(c.picture, -1), c.text) << c.picture;
+    GDateTime back;
+    EXPECT_TRUE(back.ParsePicture(c.text, c.picture, false)) << c.picture;
+    ExpectValue(back, c.back, c.picture);
+  }
+
+  // The exception: a fraction rounded up to 1000 thousandths has four digits, and fff takes
+  // exactly three. The text is refused and the value stays as it was.
+  const GStr widened = At(17, 5, 2023, 9, 999999, 6).Format("hh:mm:ss.fff", -1);
+  EXPECT_EQ(widened, "00:00:09.1000");
+  GDateTime kept = v;
+  EXPECT_FALSE(kept.ParsePicture(widened.c_str(), "hh:mm:ss.fff", false));
+  ExpectValue(kept, {17, 5, 2023, 29109, 123456, 6}, "widened fraction");
+}
+
 TEST_P(DateTimeTable, FormatDigitsWidensAndKeepsSixDigits) {
   // The count is a minimum width, so 123 in two places stays 123. Six digits is the limit for
   // both: a count of 8 writes six, and 1234567 loses its leading 1. A negative value is written as
@@ -420,6 +519,7 @@
     GDateTime v;
     v.SetUnixTime(c.t, true);
     ExpectValue(v, c.expected, std::to_string(c.t));
+    ExpectReadsBack(v, std::to_string(c.t));
     if (!v.IsUnset()) {
       // The two flags have opposite senses: true in SetUnixTime means UTC, while true in
       // ToUnixTime means that the value is local. Passing false here reads the value as UTC, so
@@ -457,6 +557,7 @@
   // The fixed day is in June, so Berlin is two hours ahead.
   const int32_t offset = std::string(GetParam()) == "UTC" ? 0 : 7200;
   ExpectValue(v, {15, 6, 2024, 36000 + offset, 250000, 3}, "local");
+  ExpectReadsBack(v, "local");
   // GTime holds whole seconds, so the 250 milliseconds are gone.
   EXPECT_EQ(GTime().GetTime(), kFixedNowMs / 1000);
 }
@@ -513,6 +614,36 @@
   // the order of the additions can change.
   EXPECT_DOUBLE_EQ(v.ToDays(), day + 0.5 + 0.5 / 86400);
   EXPECT_DOUBLE_EQ(At(0, 0, 0, 43200, -1, 0).ToDays(), 0.5);
+}
+
+TEST_P(DateTimeTable, DayCountsKeepDateAndTime) {
+  // Milliseconds survive the way through a double, which holds the time to about 40 microseconds.
+  // The last moment of the last day must not carry out of the valid range.
+  const Expected cases[] = {
+      {17, 5, 2023, 45045, 123000, 3},   {17, 5, 2023, 86399, 999000, 3}, {1, 1, 1753, 0, 1000, 3},
+      {31, 12, 2099, 86399, 999000, 3},  {29, 2, 2024, 43200, 500000, 1}, {0, 0, 0, 45045, 123000, 3},
+  };
+  for (const Expected& e : cases) {
+    const GDateTime v = At(e.day, e.month, e.year, e.seconds, e.micro, e.digits);
+    GDateTime back;
+    back.SetDays(v.ToDays(), e.digits);
+    ExpectValue(back, e, Describe(v));
+  }
+
+  // A number cannot say that the time is missing: a date alone comes back as its midnight.
+  GDateTime midnight;
+  midnight.SetDays(At(17, 5, 2023, -1, -1, 0).ToDays(), 0);
+  ExpectValue(midnight, {17, 5, 2023, 0, 0, 0}, "date alone");
+
+  // Many seconds have no exact share of a day, so a conversion that cuts would lose one here.
+  const int32_t day = DayNumber(17, 5, 2023);
+  for (int32_t s = 0; s < 86400; ++s) {
+    GDateTime back;
+    back.SetDays(At(17, 5, 2023, s, -1, 0).ToDays(), 0);
+    ASSERT_EQ(back.GetDayNumber(), day) << s;
+    ASSERT_EQ(back.GetSeconds(), s);
+    ASSERT_EQ(back.GetMicroseconds(), 0) << s;
+  }
 }
 
 TEST_P(DateTimeTable, SecondsAndMicrosecondsOutOfRangeAreUnset) {
@@ -597,6 +728,37 @@
   EXPECT_EQ(ParseHttpDate(nullptr), 0);
 }
 
+TEST_P(DateTimeTable, HttpDatesAreWrittenInUtcAndReadBack) {
+  // The texts are the same in both zones, as HTTP dates are always UTC.
+  struct Case {
+    int64_t t;
+    const char* text;
+  } cases[] = {
+      {1, "Thu, 01 Jan 1970 00:00:01 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {kFixedNowMs / 1000, "Sat, 15 Jun 2024 10:00:00 GMT"},
+      {3124224000, "Tue, 01 Jan 2069 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.t), c.text) << c.t;
+    EXPECT_EQ(ParseHttpDate(c.text), c.t) << c.text;
+  }
+
+  // Whatever form was read, the usual one is written, with the leap second run on into the next
+  // minute and the weekday that belongs to the date.
+  struct Rewritten {
+    const char* read;
+    const char* written;
+  } rewritten[] = {
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", "Sun, 06 Nov 1994 08:50:01 GMT"},
+      {"Sun Nov 16 08:49:37 1994", "Wed, 16 Nov 1994 08:49:37 GMT"},
+  };
+  for (const Rewritten& r : rewritten) EXPECT_EQ(FormatHttpDate(ParseHttpDate(r.read)), r.written) << r.read;
+}
+
 TEST_P(DateTimeTable, Durations) {
   // Output starts at the largest unit that is not zero, and all smaller ones follow with two
   // digits even when zero. Days are not padded. 90061 is 86400 + 3600 + 60 + 1.
@@ -688,6 +850,8 @@
   for (int64_t t = 1704067200; t < 1735689600; t += 3600) {
     GDateTime local;
     local.SetUnixTime(t, false);
+    // An HTTP date is UTC, so unlike the local value below it has no ambiguous hour.
+    ASSERT_EQ(ParseHttpDate(FormatHttpDate(t).c_str()), t);
     // This instant is 02:00 CET, but 02:00 CEST was one hour earlier. The local value does not
     // store which one it was, so the way back gives the earlier hour.
     const bool second_pass_of_fall_back_hour = t == 1729990800;
@@ -870,4 +1034,41 @@
   }
 }
 
+TEST(SqlTimestampText, WrittenRecordsReadBackFieldByField) {
+  const int32_t last = DayNumber(31, 12, 2099);
+  // Strides of 97 days from the first valid day on. The time moves by 7919 seconds each step, so
+  // hour, minute and second all vary.
+  int32_t seconds = 0;
+  for (int32_t n = DayNumber(1, 1, 1753); n <= last; n += 97) {
+    GDate d;
+    d.SetDayNumber(n);
+    const TimestampRecord record{static_cast<int16_t>(d.GetYear()),
+                                 static_cast<uint16_t>(d.GetMonth()),
+                                 static_cast<uint16_t>(d.GetDay()),
+                                 static_cast<uint16_t>(seconds / 3600),
+                                 static_cast<uint16_t>(seconds / 60 % 60),
+                                 static_cast<uint16_t>(seconds % 60),
+                                 0};
+    ASSERT_TRUE(IsShownTimestamp(record, 0)) << n;
+    char text[kShownTimestampLength];
+    WriteShownTimestamp(record, text);
+    const std::string written(text, sizeof text);
+    TimestampRecord back{};
+    ASSERT_TRUE(ReadSqlTimestamp(written, back)) << written;
+    ASSERT_EQ(back.year, record.year) << written;
+    ASSERT_EQ(back.month, record.month) << written;
+    ASSERT_EQ(back.day, record.day) << written;
+    ASSERT_EQ(back.hour, record.hour) << written;
+    ASSERT_EQ(back.minute, record.minute) << written;
+    ASSERT_EQ(back.second, record.second) << written;
+    ASSERT_EQ(back.fraction, 0u) << written;
+    // The free-form reader takes the same text.
+    GDateTime value;
+    value.Parse(written.c_str());
+    ASSERT_EQ(value.GetDayNumber(), n) << written;
+    ASSERT_EQ(value.GetSeconds(), seconds) << written;
+    seconds = (seconds + 7919) % 86400;
+  }
+}
+
 }  // namespace
